Some client transport settings tests are hard to read when they fail. In the config path table and the settings loading test, a `common::Error` from a call that should succeed ends the test, so later cases or steps go unchecked. The valid-file parsing table survives that, but reports just the outermost message and loses the cause. The missing-HOME and malformed-text loops either leave out which input failed or print the whole text, and a wrong message count ends the malformed-text loop early. These failures should name their case, give the full error chain for an unexpected error, and let the remaining checks run. Every present expectation stays.

These tests have a fault in how they fail, not in what they expect. Several of them check a list of inputs or a sequence of steps, and such a test is useful only if one bad entry still leaves a report on the others. At present that depends on which test it is.

The path table calls `client_config_path(c.env)` directly inside `EXPECT_EQ`. That function throws when neither variable is usable. If it wrongly throws for one entry, the exception leaves the loop before `<< c.name` is ever used. The framework then reports an exception for the whole test, without the case name, and neither the later entries nor the missing-variable checks below run.

The parsing table already has a `try` for this reason, but its handler prints `e.message()`. In `common::Error` that is `messages_.front()`, the outermost context. Suppose a valid text is refused with the two messages `parse config root sections /cfg/client.toml` and a detail from the reader. The failure then shows the case name followed by `parse config root sections /cfg/client.toml`, and the detail is dropped. That detail is the one part that says what went wrong. `common::one_line` joins every message with a colon and a space, so the same failure would show the case name, the context and then the detail.

The loop over environments without a usable HOME has a different gap. Both environments expect the same message, and `expect_error` is called without its third argument, so its name is empty. If the environment with two empty variables stopped throwing, the report would be `: no error, expected HOME is not set; ...`, and the environment with no variables at all would give exactly the same line. With a name passed in, the first becomes `both variables empty: no error, expected HOME is not set; ...`, which points at one input.

The malformed-text loop uses the text itself as its label. That is tolerable for `[transport` but poor for `deep`, which is a key nested tens of thousands of levels deep and therefore probably fills the log by itself. The texts also contain newlines, so even the short ones break up the output. A short name per text is better, and it also lets me say `no error` explicitly when the parser accepts something it should refuse.

The same loop has an `ASSERT_EQ` on the number of messages, and its comment explains that the next line indexes the list. The index is 0, though, and `messages()` is documented as never empty, so reading the first message is safe whatever the count is. The assertion therefore protects nothing and costs the remaining texts. `EXPECT_EQ` fails the test just as surely and lets the loop go on. I also attach the whole chain to the count check, because a bare comparison of 1 with 2 does not tell me which message is missing.

The loading test has the first problem again, in steps rather than in a table. A throw from either of the two loads that should give the defaults, or from the one that should read `w`, abandons everything after it. The later steps do not need the value an earlier load returned: the directory is created and the file is written by the test itself. Carrying on after a failed load is therefore meaningful and shows whether the fault is limited to one state of the directory.

Since three tests need the same thing, I want one small template next to the `using` declarations, the counterpart of `expect_error` for calls that must succeed. `expect_value` runs a callable, compares the result with an expected value under a name, and turns a `common::Error` into a named failure with the full chain. Repeating the `try` block in each test is the alternative, and the parsing table shows how easily such a copy ends up with the weaker message. The helper stays local to this file, as the shared test header does not have to change for it.

A few details of the template matter. For the path check the lambda returns `native()`, which is a reference into a temporary path. A lambda with a deduced return type returns by value, so the string is copied before the temporary dies, and the comparison still works on raw bytes, including the `/x\xff` case. The same copy happens for `default_profile`. The expected value is taken by const reference with its own type parameter, so a string literal such as `"w"` can be compared with a `std::string` just as before.

I catch `common::Error` and not every `std::exception`. It is the project's one error type, `expect_error` draws the line in the same place, and anything else leaving these functions would be a surprise of another sort that the framework already reports. One cost is that a failure now carries the line number of the helper instead of the calling line. That is why the name is a required parameter here rather than an optional one, and why the loading steps get descriptive names.

No expectation changes. Each input is still passed to the same function and compared with the same value or message, and the malformed texts must still give two messages with the same first one. With the program behaving as these tests already demand, they all pass as before; the difference shows up when something regresses.

I do not think the helper needs a test of its own. What I should check by reading is that every value-returning call I convert keeps its expected value, that the names within one loop are distinct, and that no comment still describes the old control flow. The comment about the `ASSERT` has to be rewritten, and the explanation of why the exception is caught belongs with the helper now.

@@ -22,6 +22,18 @@
 using testing::expect_error;
 using testing::kConfigPath;
 using testing::TempDir;
+
+// The counterpart of expect_error for a call that must succeed: runs `f` and compares its result
+// with `expected`. An Error is reported under `name` with its whole chain of messages instead of
+// leaving the test, so the checks that follow still run.
+template <class F, class T>
+void expect_value(F&& f, const T& expected, const std::string& name) {
+  try {
+    EXPECT_EQ(f(), expected) << name;
+  } catch (const common::Error& e) {
+    ADD_FAILURE() << name << ": " << common::one_line(e);
+  }
+}
 
 // An empty variable counts as unset, which is why the first case lands in HOME. A value that is
 // set is used as it stands: the relative `cfg` is not made absolute, and a trailing slash on HOME
@@ -48,14 +60,25 @@
   };
   // Comparing native() keeps the check on raw path bytes, so the `/x\xff` case passes only if the
   // odd byte comes through unchanged.
-  for (const auto& c : cases) EXPECT_EQ(client_config_path(c.env).native(), c.path) << c.name;
+  for (const auto& c : cases) {
+    expect_value([&] { return client_config_path(c.env).native(); }, c.path, c.name);
+  }
 
   // Both variables missing and both present but empty must end in the same error, since there is
-  // no further fallback after HOME.
-  for (const Environment& env : {env_of({}), env_of({{"XDG_CONFIG_HOME", ""}, {"HOME", ""}})}) {
-    expect_error([&] { client_config_path(env); },
+  // no further fallback after HOME. As the message is the same, the name tells the two apart.
+  struct Unusable {
+    const char* name;
+    Environment env;
+  };
+  const Unusable unusable[] = {
+      {"both variables missing", env_of({})},
+      {"both variables empty", env_of({{"XDG_CONFIG_HOME", ""}, {"HOME", ""}})},
+  };
+  for (const auto& c : unusable) {
+    expect_error([&] { client_config_path(c.env); },
                  {"HOME is not set; set HOME or XDG_CONFIG_HOME to resolve kov-shell config "
-                  "paths"});
+                  "paths"},
+                 c.name);
   }
 }
 
@@ -126,13 +149,7 @@
        })},
   };
   for (const auto& c : cases) {
-    // Catching here reports an unexpected refusal under the case's name and lets the remaining
-    // cases run; an escaping exception would end the test at the first one.
-    try {
-      EXPECT_EQ(parse_transport_config(c.text, kConfigPath), c.expected) << c.name;
-    } catch (const common::Error& e) {
-      ADD_FAILURE() << c.name << ": " << e.message();
-    }
+    expect_value([&] { return parse_transport_config(c.text, kConfigPath); }, c.expected, c.name);
   }
 }
 
@@ -220,20 +237,30 @@
   // An unclosed header, a key without a value, a duplicate key and the deep key. In the third text
   // `a` is also no valid transport field, but the duplicate is found first, while the text is
   // still being read.
-  for (std::string text : {std::string("[transport\n"), std::string("[extensions]\nx = \n"),
-                           std::string("[transport]\na = 1\na = 2\n"), deep}) {
+  // Failures give the name and not the text, which for the deep key would flood the log.
+  struct Malformed {
+    const char* name;
+    std::string text;
+  };
+  const Malformed malformed[] = {
+      {"unclosed header", "[transport\n"},
+      {"key without a value", "[extensions]\nx = \n"},
+      {"duplicate key", "[transport]\na = 1\na = 2\n"},
+      {"deep key", deep},
+  };
+  for (const auto& c : malformed) {
     // The second message is the reader's own detail and is merely counted, so the check is written
     // out here instead of listing exact messages for expect_error.
     try {
-      parse_transport_config(text, kConfigPath);
+      parse_transport_config(c.text, kConfigPath);
       // Reached only when the parser accepted the text, because a throw jumps straight to the
       // handler.
-      ADD_FAILURE() << text;
+      ADD_FAILURE() << c.name << ": no error";
     } catch (const common::Error& e) {
-      // An ASSERT, because the next line indexes the list; on a mismatch it leaves the test and
-      // the later texts are not tried.
-      ASSERT_EQ(e.messages().size(), 2u) << text;
-      EXPECT_EQ(e.messages()[0], "parse config root sections /cfg/client.toml") << text;
+      // The list is never empty, so the first message can be read whatever the count is, and the
+      // later texts are tried even after a mismatch.
+      EXPECT_EQ(e.messages().size(), 2u) << c.name << ": " << common::one_line(e);
+      EXPECT_EQ(e.messages()[0], "parse config root sections /cfg/client.toml") << c.name;
     }
   }
 }
@@ -303,14 +330,16 @@
   TempDir dir;
   const Environment env = env_of({{"XDG_CONFIG_HOME", dir.str("config")}});
   // No kov-shell directory, then no file: the defaults.
-  EXPECT_EQ(load_transport_settings(env), default_transport_config());
+  const auto load = [&] { return load_transport_settings(env); };
+  expect_value(load, default_transport_config(), "no kov-shell directory");
   std::filesystem::create_directories(dir.path() / "config/kov-shell");
-  EXPECT_EQ(load_transport_settings(env), default_transport_config());
+  expect_value(load, default_transport_config(), "kov-shell directory without client.toml");
 
   dir.write("config/kov-shell/client.toml", "[transport]\ndefault_profile = 'w'\n");
   // Seeing `w` here shows that the file is read again on each call, as the two earlier calls with
   // this environment returned the defaults.
-  EXPECT_EQ(load_transport_settings(env).default_profile, "w");
+  expect_value([&] { return load_transport_settings(env).default_profile; }, "w",
+               "client.toml with a default profile");
 
   const std::string path = dir.str("config/kov-shell/client.toml");
   // The bad byte sits inside a quoted value, but the error says `read config`, not `parse config`:
